In a navigation stack several screens deep, the Back control offers only one step at a time, so returning to an early screen means pressing it again and again and passing through every screen between.

A secondary click on Back should open a menu of the screens beneath the shown one, nearest first, and choosing one should go straight there. This must also work when screens pushed by items lie on top of the path. Entries show each screen's navigation title; an untitled screen appears as "Screen N", counting the root as 1. An ordinary press keeps its present effect.

The header documents that the back control removes the topmost screen, and that is all the bar offers. In the body, `back` is a single action, and when item screens exist it is replaced by the `dismiss` of the last one, `items.rbegin()->second.dismiss`. With a root and a path of three entries, a person who wants the root has to press Back three times. The running-app view builds its stack from a path and a destination, so stacks that deep are probably ordinary there.

The body already has almost everything a menu needs. Each screen passes through `addScreen` with its key, and `registry->titles` is looked up by that key. However, the code keeps only the last key, in `topKey`, so the title of any covered screen is out of reach when the bar is built. I therefore record every key in `screenKeys`, in stack order, and take `topKey` from its last element. `addScreen` is called for the root first, so `screenKeys.back()` is always safe, and the bar's title comes from the same lookup as before, now wrapped in `titleOf`.

The other half is getting to a chosen screen. A place in the stack is a plain index: 0 is the root, the path's screens follow, and the item screens come after those. `returnTo` has to undo two different things, because item screens go away through their own `dismiss` while path screens go away by shortening the path. It keeps `place - pathDepth` item screens when the place lies above the path and none otherwise, dismisses the rest from the top down, and then cuts the path to `place` entries if it is longer than that.

Take the path {"a", "b", "c"} with no items. Today Back is the only action. With the menu, the entries are places 2, 1 and 0. Choosing place 0 finds no item to dismiss, sees that 3 is greater than 0, and sets an empty path in one update. Now take the path {"a"} with two item screens above it, which makes the shown screen place 3. Choosing place 2 keeps one item and dismisses only the upper one, and the path of size 1 stays as it is. Choosing place 1 dismisses both items and again leaves the path alone. Choosing place 0 dismisses both and empties the path.

I considered calling `back` repeatedly from the menu. That does not work, because `back` is fixed when the body is built: with an item on top it is that item's `dismiss`, so a second call would dismiss the same item again instead of moving on to the path. I also leave `back` itself alone rather than rewriting it in terms of `returnTo`, so an ordinary press does exactly what it does now.

Screens without a title need some text. Path values may well be internal identifiers, so I do not want to show them to a person, and leaving untitled screens out could produce an empty menu. "Screen N", with the root as 1, keeps every place reachable. The titles are copied while the body is built, so the menu does not have to hold the registry. A covered screen whose title changes should cause a rebuild through the registry's change notice, which refreshes the copied titles.

The menu goes on as the outermost modifier of `backControl`, after the "Back" accessibility label, so the label stays and the accent foreground style is applied inside it. I use the `contextMenu` overload that takes a function, because it makes the items only while the menu is shown. According to its documentation, the Menu key and Shift-F10 also open it while the control has focus. One side effect is that a context menu placed around the whole stack probably no longer opens from a secondary click on Back itself.

Tests should pin down the order and text of the entries, including an untitled root shown as "Screen 1". They should also check that choosing the root from a three-entry path leaves the path empty, that choosing the path screen directly under an item clears the item and keeps the path, and that with two items only the ones above the chosen place are dismissed. A last case should confirm that an ordinary press of Back still removes a single screen.

@@ -113,6 +113,19 @@
     return View(screen).id(std::move(id));
 }
 
+// The menu of the back control: the screens under the shown one by title, nearest first. `titles`
+// runs from the root up; choosing a screen calls `returnTo` with its place there (0 is the root).
+std::vector<View> screensUnderMenu(const std::vector<std::string>& titles,
+                                   const std::function<void(std::size_t)>& returnTo)
+{
+    std::vector<View> choices;
+    for (std::size_t place = titles.size(); place-- > 0;) {
+        std::string title = titles[place].empty() ? "Screen " + std::to_string(place + 1) : titles[place];
+        choices.push_back(Button([returnTo, place] { returnTo(place); }, Text(std::move(title))));
+    }
+    return choices;
+}
+
 // Takes out of the stack's registry what `node` told it of its screen (its title or its toolbar),
 // unless another node has told it since.
 template <class Entry>
@@ -295,10 +308,10 @@
         // of a path screen holds its depth and value, so it keeps its state only while it stays at
         // its place in the path.
         std::vector<View> screens;
-        std::string topKey = "root";
+        std::vector<std::string> screenKeys; // from the root up
         auto addScreen = [&](View content, std::string key) {
             bool covered = screens.size() < pushedCount;
-            topKey = key;
+            screenKeys.push_back(key);
             screens.push_back(coverable(content.environment<NavigationScreenKey>(key), covered, key));
         };
         addScreen(root, "root");
@@ -316,13 +329,36 @@
         };
         if (!items.empty())
             back = items.rbegin()->second.dismiss;
-        auto titled = registry->titles.find(topKey);
-        std::string title = titled == registry->titles.end() ? std::string() : titled->second.text;
+        // Goes back to the screen at `place` (0 is the root): the item screens above it are dismissed,
+        // topmost first, then the path loses its entries above it.
+        std::vector<std::function<void()>> dismissals;
+        for (const auto& [owner, item] : items)
+            dismissals.push_back(item.dismiss);
+        auto returnTo = [stack, dismissals, pathDepth = entries.size()](std::size_t place) {
+            const std::size_t keptItems = place > pathDepth ? place - pathDepth : 0;
+            for (std::size_t count = dismissals.size(); count > keptItems; --count)
+                dismissals[count - 1]();
+            auto shrunk = stack.get();
+            if (shrunk.size() > place) {
+                shrunk.resize(place);
+                stack.set(std::move(shrunk));
+            }
+        };
+        auto titleOf = [&registry](const std::string& key) {
+            auto titled = registry->titles.find(key);
+            return titled == registry->titles.end() ? std::string() : titled->second.text;
+        };
+        std::vector<std::string> titlesUnder;
+        for (std::size_t place = 0; place < pushedCount; ++place)
+            titlesUnder.push_back(titleOf(screenKeys[place]));
+        const std::string& topKey = screenKeys.back();
+        std::string title = titleOf(topKey);
         bool hasBar = pushedCount > 0 || !title.empty();
         View backControl = Button(back, HStack({.spacing = 2}, {SystemImage("chevron.left"), Text("Back")}))
                                .buttonStyle(PlainButtonStyle{})
                                .foregroundStyle(detail::accentColor(context.environment()))
-                               .accessibilityLabel("Back");
+                               .accessibilityLabel("Back")
+                               .contextMenu([titlesUnder, returnTo] { return screensUnderMenu(titlesUnder, returnTo); });
         View titleText = Text(title)
                              .font(Font::system(13, Font::Weight::semibold))
                              .lineLimit(1)
